The launcher already answers a system command that opens the about box, but its own initialisation never puts an entry for that command in the window's system menu, so a user has no menu item there to choose.

Please offer About at the end of the launcher's system menu, set off by a separator and carrying the game's display name exactly as the layout spells it. With no name, a plain About is enough. While the box is open the entry should be greyed, so that it does not invite a second one. Other system commands must behave as they do today.

OnSysCommand masks the low four bits of nID, compares the result with 0x10, and runs CAboutDlg modally on a match. That is one half of a feature. The other half would be a system menu item that sends 0x10, and OnInitDialog does not create one: around the place where the window gets its title, it only sets the text and loads the icon. A window's default system menu holds only the standard commands, so unless some other code sends 0x10 to this window, the branch is probably never reached by a user.

The natural moment to add the item is OnInitDialog, right after SetWindowText. The window exists by then, and the same GameNameZh that becomes the title can name the entry. GetSystemMenu with FALSE returns the window's own modifiable copy of the menu, so the additions affect this window and no other. I append a separator and then the item, which puts both below the standard commands and leaves those in their order.

The number 0x10 now has to agree in three uses: adding the item, greying it and recognising the command. I give it one name, kAboutCommand, and keep the value, because anything that already sends 0x10 must still open the box. The value also suits a system command: its low four bits are clear, so the mask leaves it intact, and it is below 0xF000, where the predefined commands begin. A new button in the window would be the alternative, but it would need an image and a rectangle from the layout, while the command handler is already waiting for a menu.

The display name needs some care, because menu text treats an ampersand as a mnemonic marker. If GameNameZh is "Sun & Moon", the title is set to exactly that, but the same text in a menu would lose its ampersand. The new helper doubles it, so the item's text is "&About Sun && Moon..." and the user reads "About Sun & Moon...". With an empty name the text is "&About...", without a stray space before the dots. The word itself is in English, which is a choice of mine that can be changed in one place if the menu should follow another language.

Then there is the time while the box is open. DoModal runs its own message loop and disables its owner, but a system menu can also be reached from the taskbar, and I am not certain that a disabled owner blocks that path in every case. Greying the entry before DoModal and enabling it afterwards makes the state clear to the user. It does not filter messages: a 0x10 sent directly by code is still handled just as it is now.

What happens after DoModal returns also matters. The application could be shutting down while the box is open, so the launcher window might already be gone. I therefore keep the HMENU in a local variable and do not read m_hWnd again afterwards. EnableMenuItem on a menu that no longer exists simply fails, and its result is not needed. When GetSystemMenu gives null, the launcher adds no entry and the handler opens the box without touching a menu.

For the commands themselves, an nID of 0x10 opens the box under both the present and the new code, and so does 0x12, since the mask reduces it to 0x10. SC_MINIMIZE, which is 0xF020, does not match in either case and goes on to CTranslucentDialog::OnSysCommand. One thing still has to be checked by hand: the dialog template must have the system menu style, because without it GetSystemMenu gives null and no entry is added.

A test can create the launcher and read its system menu: the last item should have id 0x10 and the expected text, with a separator just before it. A name with an ampersand and an empty name are the two inputs worth pinning down. A further check can open the box, confirm that the item is greyed, close the box and confirm that it is enabled again.

@@ -1,6 +1,7 @@
 /*
  * Builds the launcher window from LauncherLayout. OnInitDialog collects the link buttons and sets
- * the title and icon. The layout methods give the minimise, close and link buttons their images
+ * the title, the icon and the system menu's about entry. The layout methods give the minimise,
+ * close and link buttons their images
  * and rectangles, and RegisterWidgets hands the placed buttons to the translucent base. The login
  * web view is made as the companion, fills CompanionArea, and is shown and hidden with the
  * launcher. A link click opens its anchor's URL through the shell, and the close button only asks
@@ -17,6 +18,9 @@
 namespace {
 const wchar_t kIconImage[] = L"app.ico";
 const int kLinkCount = 7;
+// The system command of the about box. Its low four bits are clear, as the mask in OnSysCommand
+// needs, and it lies below 0xF000, where the predefined system commands begin.
+const UINT kAboutCommand = 0x10;
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CLauncherDlg, CTranslucentDialog)
@@ -97,6 +101,28 @@
     DDX_Control(pDX, IDC_BTN_VERSION, m_btnVersion);
 }
 
+namespace {
+// The about entry's text: "Sun & Moon" gives "&About Sun && Moon...", and an empty name gives
+// "&About...". A single ampersand in a menu only marks the next letter, so the name's are doubled.
+std::wstring AboutMenuText(const std::wstring& gameName) {
+    std::wstring text = L"&About";
+    if (!gameName.empty()) text += L' ';
+    for (wchar_t ch : gameName) {
+        text += ch;
+        if (ch == L'&') text += ch;
+    }
+    return text + L"...";
+}
+
+// Appends a separator and the about entry to the window's own copy of the system menu.
+void AddAboutEntry(HWND window, const std::wstring& gameName) {
+    HMENU menu = ::GetSystemMenu(window, FALSE);
+    if (menu == nullptr) return;
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(menu, MF_STRING, kAboutCommand, AboutMenuText(gameName).c_str());
+}
+}  // namespace
+
 BOOL CLauncherDlg::OnInitDialog() {
     // Rebuilt from empty, so the list holds the seven link buttons once each, in id order, for
     // LayoutLinkButtons.
@@ -106,6 +132,7 @@
     CTranslucentDialog::OnInitDialog();
 
     SetWindowText(LauncherLayout::Instance()->GameNameZh.c_str());
+    AddAboutEntry(m_hWnd, LauncherLayout::Instance()->GameNameZh);
 
     // Loaded from a file relative to the current directory; if loading fails, m_hIcon is null.
     m_hIcon = static_cast<HICON>(::LoadImageW(nullptr, kIconImage, IMAGE_ICON, 0, 0, LR_LOADFROMFILE));
@@ -149,9 +176,14 @@
 void CLauncherDlg::OnSysCommand(UINT nID, LPARAM lParam) {
     // The low four bits of a system command are masked off before comparing; this one opens the
     // about box modally and is not passed on.
-    if ((nID & 0xFFF0) == 0x10) {
+    if ((nID & 0xFFF0) == kAboutCommand) {
+        // The entry is greyed while the box is open. The menu handle is kept in a local, since the
+        // launcher's window may be gone when DoModal returns; enabling the entry then just fails.
+        HMENU menu = ::GetSystemMenu(m_hWnd, FALSE);
+        if (menu) ::EnableMenuItem(menu, kAboutCommand, MF_BYCOMMAND | MF_GRAYED);
         CAboutDlg about;
         about.DoModal();
+        if (menu) ::EnableMenuItem(menu, kAboutCommand, MF_BYCOMMAND | MF_ENABLED);
         return;
     }
     CTranslucentDialog::OnSysCommand(nID, lParam);
